The media erase mode tests look at one byte of the module's configuration image after each call, so a call that damages any other byte of that image still passes. They also put back a byte written into the test instead of the one the set call saved, cover no write that succeeds after a refusal, and read the DLC state only from a module whose mode the check leaves alone. The tests should pin down that nothing but the mode byte changes, that set and put back restore the module, and that calls meant not to write send no write.

The table test runs each case through SetSsdSecureEraseMode and then compares the return value, the sent flag and ModuleMode() with the row. ModuleMode() reads the image the module holds now, which is the right place to look, but it returns a single byte of it. The configuration image is 3584 bytes long, and the call writes 3072 of them back every time it changes the mode. None of the comparisons beside ModuleMode() says anything about the rest of what was written.

That matters because the function does a read, modify and write of a whole block. The likely mistakes there are a wrong offset, a buffer only partly filled, or a neighbouring field overwritten along with the mode. Take the row that sets mode 2 on 0x41. The expected byte is 0x42, and a call that stores 0x42 but also clears some unrelated byte satisfies that comparison today. With a comparison of the whole image, the same call gives two differing offsets where only kModeByte is allowed, and the case fails.

I could compare the two images directly as vectors. The verdict would be the same, but the failure message would print the start of two long byte lists and leave me to find the difference. I prefer a small helper, DifferingOffsets, that returns the positions at which two images differ. The expected value is then an empty list or the single entry kModeByte, and a failure names exactly the bytes that moved. It treats a difference in length as a difference too, so a truncated image cannot pass.

The expected list can be worked out from the row itself. If after equals before, no offset may differ; otherwise only kModeByte may. This covers the failing rows as well: a lost write, a refused write and a module that is not unlocked must all leave the image exactly as it was. I keep the existing ModuleMode() comparison, because the list of offsets says where a change happened but not which value arrived there.

The comment above the table claims that arming a lost write and still succeeding shows that no write went out. That is not quite so. Suppose the check on 0x42 needlessly writes the image back unchanged. The lost write leaves 0x42 in the module, the read-back finds 0x42, and the call succeeds. Only the sent flag could contradict it, and that flag is the function's own account of what it did.

The module model offers independent evidence. configWritesLost and configWriteRefusals hold how many writes are still to be lost or refused, so they go down as writes arrive. After a row whose sent is true I expect both to be 0, and after the others I expect them to be as armed. In the example above, configWritesLost would be 0 under the needless write where the row requires 1. I also reset configWrites before the call and require 0 when nothing should be sent, and I correct the comment to match.

I do not assert an exact configWrites value for the rows that do write. Whether that counter includes refused or lost attempts is a detail of the emulator that still has to be checked, and the armed counts already tell me what I need for those rows. Zero is unambiguous under either reading.

The table has a row with three refusals that fails, but none where a refusal is overcome. SSDConfigReadWrite makes at most 3 tries, so two refusals should end in success on the third. For the set call on 0x41 with two refusals I expect result 0, byte 0x42 and no output. Put back and the check get the same treatment, the check still printing kSwitched. Together with the three-refusal rows, this fixes the limit from both sides.

A few combinations are simply absent, so I add them while the table is open. Setting mode 1 on 0x42 must give 0x41, which shows the other bits surviving in the direction opposite to the existing row. Putting back with three refusals must leave 0x42 and print kWriteFailed. A check on a module that cannot be unlocked must leave mode 2 in place and print kUnlockFailed without the text about switching, since the image is never read.

Set and put back are two halves of one operation, yet the table tests them apart: the put back row passes 0x41 because the row says so. I want one test in which the byte saved by the first call is the argument of the second. After the set, only kModeByte may differ from the original image; after the put back, no offset may differ at all. That is the promise a caller relies on when it changes the mode for a while.

I choose the starting bytes 0x00, 0x01, 0x41 and 0xFD for it. Setting mode 2 turns them into 0x02, 0x02, 0x42 and 0xFE, so each one really changes and the put back has work to do. 0x00 is the interesting one, because the put back then passes a mode argument of 0 with write set to 1. An implementation that took a zero mode for a request to check would switch 0x02 to 0x01 and never restore 0x00.

The DLC state test has a similar blind spot. It prepares the module with 0x41 and expects configWrites to stay at 0. But 0x41 is a mode the check leaves alone, so if GetSsdDlcState were ever built on the check path, this input would not show it. With mode 2 in the module, such a call would write and switch the mode to standard. I therefore run each DLC state with both 0x41 and 2, and compare the whole image before and after.

I keep 0x41 in that test rather than replacing it, so what it establishes today stays established. The marker value 7 in dlcEnabled and the expectation that only state 2 reads as enabled also stay as they are, now for both modes. The unlocking failure after the loop needs no change. It compares the captured output, and any text printed by the reads before it would show up there as well.

All of this stays within the test's own fixture. ModuleMode() becomes a lookup in a ModuleImage() helper that returns everything the module holds, so both views come from the same source. The only new include is algorithm, for std::max. The retries pause, but the emulator's clock is virtual, so the added refusal rows cost no real waiting. The opening comment also has to say that the other bytes count, because that is now part of what the file verifies.

@@ -1,8 +1,10 @@
 // A module's media erase mode set, put back and switched to standard, and
 // a write the module answers as done but does not keep or refuses: only
-// the byte the module then holds counts.
+// the byte the module then holds counts, and no other byte of its
+// configuration image may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 const char kWriteFailed[] = "\nERROR : Error in SSD write configuration.\n";
 const char kUnlockFailed[] = "\nERROR : Error in LibZKSSDUnlock.\n";
 const char kSwitched[] = "\nMedia Erase is set to extended\nMedia Erase is changed to standard";
+
+// The offsets at which two images differ, so that a failure names the bytes that moved.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 class EraseMode : public app_test::CardFixture {
  public:
@@ -41,7 +52,8 @@
   }
   // Reads what the module holds now, not the image the call filled in, so a lost write shows as
   // the old byte.
-  uint8_t ModuleMode() { return emu::ConfigImage(*card().Module(kSlot))[kModeByte]; }
+  std::vector<uint8_t> ModuleImage() { return emu::ConfigImage(*card().Module(kSlot)); }
+  uint8_t ModuleMode() { return ModuleImage()[kModeByte]; }
   uint32_t ssd_ = 0;
 };
 
@@ -64,17 +76,24 @@
     std::string output;
   };
   // Setting 2 on 0x41 gives 0x42, while putting back passes the whole byte. The check leaves any
-  // mode other than 2 alone without writing: those two cases arm a lost write and still succeed,
-  // which shows no write went out.
+  // mode other than 2 alone without writing: those two cases arm a lost write, which must still be
+  // armed after the call. A write is tried three times, so two refusals are overcome and three
+  // are not.
   const Case cases[] = {
+      {"standard keeps the other bits", Call::kSet, 0x42, 1, 0, 0, false, true, true, 0x41, ""},
       {"extended keeps the other bits", Call::kSet, 0x41, 2, 0, 0, false, true, true, 0x42, ""},
       {"put back whole", Call::kPutBack, 0x42, 0x41, 0, 0, false, true, true, 0x41, ""},
       {"set, write lost", Call::kSet, 0x41, 2, 1, 0, false, false, true, 0x41, kModifyFailed},
       {"put back, write lost", Call::kPutBack, 0x42, 0x41, 1, 0, false, false, true, 0x42, kModifyFailed},
       {"set, write refused", Call::kSet, 0x41, 2, 0, 3, false, false, true, 0x41, kWriteFailed},
+      {"set, write refused twice", Call::kSet, 0x41, 2, 0, 2, false, true, true, 0x42, ""},
+      {"put back, write refused", Call::kPutBack, 0x42, 0x41, 0, 3, false, false, true, 0x42, kWriteFailed},
+      {"put back, write refused twice", Call::kPutBack, 0x42, 0x41, 0, 2, false, true, true, 0x41, ""},
       {"set, not unlocked", Call::kSet, 0x41, 2, 0, 0, true, false, false, 0x41, kUnlockFailed},
       {"put back, not unlocked", Call::kPutBack, 0x42, 0x41, 0, 0, true, false, false, 0x42, kUnlockFailed},
+      {"check, not unlocked", Call::kCheck, 2, 0, 0, 0, true, false, false, 2, kUnlockFailed},
       {"check switches 2 to standard", Call::kCheck, 2, 0, 0, 0, false, true, true, 1, kSwitched},
+      {"check, write refused twice", Call::kCheck, 2, 0, 0, 2, false, true, true, 1, kSwitched},
       {"check, write lost", Call::kCheck, 2, 0, 1, 0, false, false, true, 2, std::string(kSwitched) + kModifyFailed},
       {"check, write refused", Call::kCheck, 2, 0, 0, 3, false, false, true, 2,
        std::string(kSwitched) + kWriteFailed},
@@ -84,6 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PutModule(c.before, 2);
+    const std::vector<uint8_t> imageBefore = ModuleImage();
+    card().ModuleActivity(kSlot).configWrites = 0;
     card().Module(kSlot)->configWritesLost = c.lost;
     card().Module(kSlot)->configWriteRefusals = c.refused;
     card().LockModule(kSlot, c.locked, "vexlock");
@@ -110,6 +131,17 @@
     EXPECT_EQ(result == 0, c.ok);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(ModuleMode(), c.after);
+    // No byte but the mode byte may move, and that one only where the row says so.
+    std::vector<size_t> changed;
+    if (c.after != c.before) changed.push_back(kModeByte);
+    EXPECT_EQ(DifferingOffsets(imageBefore, ModuleImage()), changed);
+    // The module's own account of the writes: those sent use up what was armed, and without one
+    // everything is still armed and nothing was counted.
+    EXPECT_EQ(card().Module(kSlot)->configWritesLost, c.sent ? 0 : c.lost);
+    EXPECT_EQ(card().Module(kSlot)->configWriteRefusals, c.sent ? 0 : c.refused);
+    if (!c.sent) {
+      EXPECT_EQ(card().ModuleActivity(kSlot).configWrites, 0u);
+    }
     // PutModule sets the DLC state to 2, which reads as enabled; a locked module reports 0.
     EXPECT_EQ(dlcEnabled, c.locked ? 0u : 1u);
     EXPECT_EQ(card().TakeOutput(), c.output);
@@ -121,15 +153,21 @@
 TEST_F(EraseMode, TheDlcStateIsReadWithoutAWrite) {
   // Only state 2 reads as enabled. The write counter is reset first, so a read that wrote anything
   // would show.
-  for (uint8_t state : {0, 1, 2, 3}) {
-    SCOPED_TRACE(static_cast<int>(state));
-    PutModule(0x41, state);
-    card().ModuleActivity(kSlot).configWrites = 0;
-    SsdConfigImage image;
-    uint32_t dlcEnabled = 7;
-    ASSERT_EQ(GetSsdDlcState(adapter_, ssd_, &image, &dlcEnabled), 0u);
-    EXPECT_EQ(dlcEnabled, state == 2 ? 1u : 0u);
-    EXPECT_EQ(card().ModuleActivity(kSlot).configWrites, 0u);
+  // Mode 2 is the one the check switches to standard; this read must leave it alone too.
+  for (uint8_t mode : {0x41, 2}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (uint8_t state : {0, 1, 2, 3}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      PutModule(mode, state);
+      const std::vector<uint8_t> imageBefore = ModuleImage();
+      card().ModuleActivity(kSlot).configWrites = 0;
+      SsdConfigImage image;
+      uint32_t dlcEnabled = 7;
+      ASSERT_EQ(GetSsdDlcState(adapter_, ssd_, &image, &dlcEnabled), 0u);
+      EXPECT_EQ(dlcEnabled, state == 2 ? 1u : 0u);
+      EXPECT_EQ(card().ModuleActivity(kSlot).configWrites, 0u);
+      EXPECT_EQ(DifferingOffsets(imageBefore, ModuleImage()), std::vector<size_t>{});
+    }
   }
   card().LockModule(kSlot, true, "vexlock");
   SsdConfigImage image;
@@ -140,4 +178,28 @@
   EXPECT_EQ(card().TakeOutput(), "\nERROR : Error in LibZKSSDUnlock.\n");
 }
 
+TEST_F(EraseMode, TheSavedBytePutBackRestoresTheImage) {
+  // The byte the set saved is what the put back passes. A saved 0 makes the mode argument 0, which
+  // must still be written and not be taken for a check.
+  for (uint8_t before : {0x00, 0x01, 0x41, 0xFD}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    PutModule(before, 2);
+    const std::vector<uint8_t> original = ModuleImage();
+    SsdConfigImage image;
+    uint8_t saved = 0xEE;
+    uint32_t dlcEnabled = 7;
+    bool sent = false;
+    ASSERT_EQ(SetSsdSecureEraseMode(adapter_, ssd_, &image, &saved, 2, &dlcEnabled, 1, &sent), 0u);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(saved, before);
+    EXPECT_EQ(ModuleMode(), (before & 0xFC) | 2);
+    EXPECT_EQ(DifferingOffsets(original, ModuleImage()), std::vector<size_t>{kModeByte});
+    sent = false;
+    ASSERT_EQ(SetSsdSecureEraseMode(adapter_, ssd_, &image, nullptr, saved, &dlcEnabled, 1, &sent), 0u);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(DifferingOffsets(original, ModuleImage()), std::vector<size_t>{});
+    EXPECT_EQ(card().TakeOutput(), "");
+  }
+}
+
 }  // namespace
